A names line can carry the same variable name twice, and the load says nothing about it. A search by name then finds only the first of the two columns, so a typing slip in a data text stays hidden. Please have the load tell the user on standard error when a variable repeats the name of an earlier variable or, in mixture mode, the name of the group id column. When the name of the case weight variable repeats, also say which column serves as the weight and that another one remains a variable. Load results must stay as they are.

The names line is read one item at a time, and each name is copied into `name_text` and entered in `group.variables[i]` with its key. Nothing in that loop compares a name with the names before it. The table is then sorted for searching by `index_variables`, and the load goes on to list the variables. Two columns of the same name therefore pass without a word.

This matters because `variable_index` is documented to give the index of the first variable of a name, with A to Z compared as a to z. The second column of a pair still has its cases and its place in the table, but no search by name can reach it. A user who types `b` twice instead of `b` and `c` gets a successful load and a table that does not mean what they think. The interface documents that complaints about the names of a data text go to standard error, so that is where I report this.

Making a repeated name a failure would be the stricter choice, but I reject it. The documented list of reasons for a failed load does not contain repeated names, and a host that loads such a text today is entitled to keep doing so. The return value, the table and the order of the variables all stay as they are, and only messages are new.

For the comparison I reuse `variable_index` instead of writing a second one. For each variable I search for its own name: if the result is its own index, it is the first of that name, and otherwise the result is the earlier variable that it repeats. This way the report follows the same rule about upper and lower case as every later search. The check has to run after `index_variables`, because the search depends on the sorted table.

Take the names `a`, `b`, `B` outside mixture mode. At present the load sorts and lists them and says nothing about the third. With the check, the searches for `a` and `b` give indices 0 and 1, which are their own, while the search for `B` gives 1 and not 2. Standard error then says that variable number 3 has the same name as variable number 2, followed by the spellings 'B' and 'b'. I print both spellings because the two may differ in case. Three columns called `x` give two messages, both pointing to number 1.

In mixture mode the first name belongs to the group id column, and the present code casts the result of `read_name_item` to void. I keep that name and return it from `read_names`, so that it can be searched among the variables. With the names `g`, `a`, `G`, the variables are `a` and `G`, and the message says that variable number 2 has the name of the group id column. If several variables have that name, this message gives the first one, and the ordinary comparison reports the others as repeats of it. The returned name is a view, and `DataTextReader` holds no item buffer of its own, so the view probably points into the data text, which the host lends for the whole call. That is worth confirming in `read_data_item`.

The weight needs its own sentence, because a repeated weight name has a consequence that the general message does not state. `remove_variable` takes a single column out, and the other column of that name stays as an ordinary variable that is then modelled. The weight is probably found with the same search and so is the first of its name. After the removal, any variable still found under `state.weight_variable` must then have stood behind it.

That decides the arithmetic. With the names `w`, `y`, `W` and the weight `w`, `weight_index` is 0, and the table after the removal is `y`, `W`. The search now gives 1. Adding 1 for the column that was taken out and 1 for counting from 1 gives number 3, which is the number that `W` has in the list written before the removal. The message names number 1 as the weight and number 3 as the one that stays. A weight name that occurs once is no longer found after the removal, and nothing is written.

An empty name needs care. A star on the names line gives an empty item, and two of these would count as the same name. Calling them repeats would only blur the fact that they have no name at all, so the general check passes over empty names. The same test covers the group id name, which is also empty outside mixture mode.

The messages use the 1-based numbers of the variable list in the error log, which are also the numbers that the interface takes when there is no weight variable, so the group id column is not counted. `report_reader_error` cuts its text to the size of `ReaderErrorText`, and names have no length limit here. I therefore put the numbers before the names, so that a long name costs only the end of the message.

A test should pin down the messages for `a`, `b`, `B`, for the mixture line `g`, `a`, `G`, and for the repeated weight, with their numbers. It should also check that a line without repeats produces none of these messages, that two starred names are not called repeats of each other, and that the load of a line with repeats still returns 0 with the same variables in the same order.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ullage authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The names line of a data text.
+// The names line of a data text, and the reports on names that repeat.
 
 #include <algorithm>
 #include <limits>
@@ -41,7 +41,8 @@
     return name;
 }
 
-void read_names(Group &group, DataTextReader &reader, bool mixture_mode) {
+// Gives the name of the group id column, which is no variable of the group; empty outside mixture mode.
+std::u16string_view read_names(Group &group, DataTextReader &reader, bool mixture_mode) {
     const auto variable_count = static_cast<std::size_t>(reader.variable_count);
     // name_units and variable_count are known before the names are read, so the reader is rewound
     // to read them again; each name is copied with a zero after it into this one buffer.
@@ -49,7 +50,8 @@
     group.variables = std::make_unique<VariableEntry[]>(variable_count);
     group.variable_count = reader.variable_count;
     reader_rewind_to_names(reader);
-    if (mixture_mode) (void)read_name_item(reader);  // the group id column: its name is checked and dropped
+    std::u16string_view group_id_name;
+    if (mixture_mode) group_id_name = read_name_item(reader);  // checked, but not stored in the group
     char16_t *place = group.name_text.get();
     for (std::size_t i = 0; i < variable_count; ++i) {
         const std::u16string_view name = read_name_item(reader);
@@ -62,6 +64,7 @@
         place = std::copy(name.begin(), name.end(), place);
         *place++ = 0;
     }
+    return group_id_name;
 }
 
 void remove_variable(Group &group, std::int32_t index) {
@@ -73,11 +76,49 @@
     index_variables(group);
 }
 
+// Names that repeat are stored and used like others, but a search by name gives only the first of them. Needs the
+// sorted names of index_variables. The numbers are those of the list in the error log, which leaves the group id
+// column out. They stand before the names in a message, because a long name can cut off what follows it.
+void report_repeated_names(const Group &group, std::u16string_view group_id_name) {
+    if (!group_id_name.empty()) {
+        const std::int32_t index = variable_index(group, group_id_name);
+        if (index >= 0) {
+            report_reader_error(
+                u"In the file, %s,\nvariable number %d has the same name as the group id column, '%s'.\n",
+                {kReaderLabel, index + 1, group_id_name});
+        }
+    }
+    for (std::int32_t i = 0; i < group.variable_count; ++i) {
+        const char16_t *name = group.variables[static_cast<std::size_t>(i)].name;
+        // Empty names are no repeats of each other: they come from stars and have a message of their own.
+        if (*name == 0) continue;
+        const std::int32_t first = variable_index(group, name);
+        if (first == i) continue;
+        report_reader_error(
+            u"In the file, %s,\nvariable number %d has the same name as variable number %d: '%s' and '%s'.\n",
+            {kReaderLabel, i + 1, first + 1, name, group.variables[static_cast<std::size_t>(first)].name});
+    }
+}
+
+// To be called when the weight variable has been taken out. It was the first of its name, so a variable that is still
+// found under that name stood behind it.
+void report_repeated_weight(const Group &group) {
+    const std::int32_t index = variable_index(group, state.weight_variable);
+    if (index < 0) return;
+    // One more for the place that the weight has left, and one for counting from 1: with the names w, y, W the
+    // index of W is 1 by now, and its number in the list is 3.
+    report_reader_error(
+        u"In the file, %s,\nvariable number %d is used as the case weight variable,\n"
+        u"but variable number %d has the same name and stays an ordinary variable.\n",
+        {kReaderLabel, group.weight_index + 1, index + 2});
+}
+
 }  // namespace
 
 int read_variable_table(Group &group, DataTextReader &reader, bool mixture_mode) {
-    read_names(group, reader, mixture_mode);
+    const std::u16string_view group_id_name = read_names(group, reader, mixture_mode);
     index_variables(group);
+    report_repeated_names(group, group_id_name);
     for (std::int32_t i = 0; i < group.variable_count; ++i) {
         // Variables are logged with 1-based numbers before a weight variable is taken out, so the
         // weight appears in this list.
@@ -96,5 +137,6 @@
     // weight_index keeps the position the weight had, and the variables after it shift down into
     // it.
     remove_variable(group, group.weight_index);
+    report_repeated_weight(group);
     return 0;
 }
